When a PLY file declares content that GraphicObject has no place for, readPly prints a "passed over" message and returns the object anyway. A program that must not lose data cannot detect this from the call, and a program that expects the loss can only silence it by replacing the sink for all messages.

Let the process setting "graphic.ply.passedOver" decide: "report" keeps today's behaviour and is the default, "ignore" drops this message, and "refuse" makes the read fail before the rows are read, naming the content. Any other value should fail for every file that has vertices.

At present readPly deals with surplus content at the very end. After fans.cutConcave it calls notTaken(header), and if the resulting text is not empty, it passes that text to System::message behind the path and ": passed over: ". Then it returns the object. The caller gets the same kind of return value whether the file fitted the object completely or lost something on the way.

That is reasonable for interactive use, but it leaves two kinds of program without a good answer. A converter that reads a PLY file and writes it again drops data, and its only clue is a line of text sent to the message sink. A batch job that knows its files carry surplus properties gets the same line for each file. It can only stop this with System::setMessageSink, which also silences everything else that the library says through that channel.

The choice has to reach readPly without changing its signature, because the declaration is in a header that other code includes. System already offers process-wide settings through System::get with a fallback, and this file already uses System for the message, so a setting is the natural route. I use one setting with three values rather than two truth values. With two flags, somebody could ask for silence and refusal at the same time, and the code would need a rule for that combination. The key "graphic.ply.passedOver" takes its last part from the wording of the existing message. Whether other keys in the program follow the same dotted style still has to be checked.

For "refuse", the time of the decision matters. notTaken takes only the PlyHeader, so its answer is available as soon as readPlyHeader has returned. I therefore compute the text before the GraphicObject is created, and fail there if the setting demands it. A large file is then rejected without its rows being read or its arrays being filled. Leaving the check at the end would give the same verdict, but only after all the work had been done.

The message itself stays where it is, after all elements are read and the fans are cut. If I sent it early as well, a file that breaks off within its rows would first announce what was passed over and then fail, which it does not do today. So the text is computed once, near the top, and used in two places: in the failure for "refuse" and in the message for "report". Since header is const, computing the text earlier cannot change it.

As an example, take a file scan.ply for which notTaken returns the text "red" of "face", with the quotes included. Today the message is scan.ply: passed over: "red" of "face", and the object is returned. With the setting unset or set to "report", exactly that still happens. With "ignore" the same object is returned and this message is not sent. With "refuse" readPly calls file.fail with the reason: it holds what the object has no place for: "red" of "face". No object is returned in that case.

A file that fits the object gives an empty text, and the three accepted values then behave alike: there is no message, no failure, and the object is returned. A file without a vertex element still fails with "it has no vertices", whatever the setting holds, because that check stays ahead of the new code. I want to keep that order, since missing vertices are the more basic fault and the existing text should not be displaced by a complaint about a setting.

An unknown value needs a deliberate answer. If "refuze" were treated as the default, a program that relies on refusal would go on losing data without noticing the typing error. So I let any other value fail through file.fail, with a reason that names the key, the value found and the three accepted words. This happens even when the file itself would lose nothing, because otherwise the mistake would only surface with the first unsuitable file. Variant::toString gives the value in words whatever type was stored, so a number or a truth value ends in the same failure. The comparison is exact, so "Refuse" with a capital letter is rejected too.

The setting is read once per call and kept in a local constant. System may be called from any thread, so another thread could change the value while a long file is being read. With a single lookup, one file is treated by one rule from start to end. The comment above the final message also has to change, because it says that passed-over properties only produce a message, and this no longer holds for two of the three values.

A test should use a small file with one surplus property and pin down four cases: the unchanged message with the setting unset, an object and no message under "ignore", an Exception containing the property's name under "refuse", and an Exception for a misspelt value. A file without surplus content should be read under "refuse" as well. To show that refusal precedes the rows, the surplus file can hold a malformed vertex row, and the failure must still name the surplus property. Because the setting belongs to the whole process, each such test has to set it back to "report" afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <vorn/core/system.hpp>
+#include <vorn/core/variant.hpp>
 
 #include "graphic/line_fields.hpp"
 #include "graphic/ply_faces.hpp"
@@ -16,6 +17,16 @@
 namespace vorn::graphic {
 namespace {
 
+/// The key of the process setting that selects one of `OnLoss` by its word; "report" when it is not set.
+constexpr char const* lossSetting = "graphic.ply.passedOver";
+
+/// What becomes of a file that holds more than the object has a place for.
+enum class OnLoss {
+  Report, ///< "report": it is read, and a message names what was passed over
+  Ignore, ///< "ignore": it is read without that message
+  Refuse  ///< "refuse": reading fails before the first row
+};
+
 // Elements with either name are read as polygons by readPlyFaces; every other element except
 // "vertex" is skipped.
 bool isOfFaces(PlyElement const& element) {
@@ -23,6 +34,7 @@
 }
 
 /// What the file holds that the object has no place for, in words; empty where there is a place for all.
+/// The header alone tells it, so that it is known before any row is read.
 std::string notTaken(PlyHeader const& header) {
   std::string text;
   auto const add = [&](std::string const& what) { text += (text.empty() ? "" : ", ") + what; };
@@ -50,6 +62,23 @@
   return text;
 }
 
+/// What the setting asks for. A value that is none of the three words fails for any file, whether something
+/// would be lost or not: a misspelt "refuse" must not pass for the default.
+OnLoss readLossSetting(FileReader const& file) {
+  std::string const value = System::get(lossSetting, "report").toString();
+  if (value == "report") {
+    return OnLoss::Report;
+  }
+  if (value == "ignore") {
+    return OnLoss::Ignore;
+  }
+  if (value == "refuse") {
+    return OnLoss::Refuse;
+  }
+  file.fail(std::string("the setting ") + lossSetting + " is " + quoted(value) +
+            ", not \"report\", \"ignore\" or \"refuse\"");
+}
+
 } // namespace
 
 GraphicObject readPly(FileReader& file) {
@@ -60,6 +89,13 @@
   // to the face reader even when faces stand first in the file.
   if (vertex == header.elements.end()) {
     file.fail("it has no vertices");
+  }
+  // The setting is looked up once, so that one rule holds for the whole file. A file that is refused fails
+  // here, before time and memory are spent on its rows.
+  OnLoss const onLoss = readLossSetting(file);
+  std::string const left = notTaken(header);
+  if (onLoss == OnLoss::Refuse && !left.empty()) {
+    file.fail("it holds what the object has no place for: " + left);
   }
   GraphicObject object;
   PolygonFans fans;
@@ -79,8 +115,9 @@
   // This runs only after all elements are read, since vertex positions may follow the faces. Fans
   // that turn wrongly are then rewritten in place as ear-cut triangles.
   fans.cutConcave(object.vertices(), object.triangles());
-  // Properties that were passed over only produce a message; the object is still returned.
-  if (std::string const left = notTaken(header); !left.empty()) {
+  // Whatever was passed over by now is accepted by the setting: the object is returned, with a message
+  // unless that is to be ignored. The message waits until here so that a file that fails sends none.
+  if (onLoss == OnLoss::Report && !left.empty()) {
     System::message(file.path() + ": passed over: " + left + "\n");
   }
   return object;
